The undo history says too little about several edits. Deleting anything reads "Excluir", pasting reads "Colar", moving a band reads "Mover banda", and a property change names the property but not its owner, so two entries can look identical even though they concern different elements. Make these four kinds of entry say what they act on: the name of a single element, or how many bands and objects when there are several. A band move should also say whether it goes up or down. Unusual names, such as very long ones or ones containing an ampersand, must still read properly in menus.

Each undo command passes a text to TComandoDoDesenhista, which hands it to setText(), and Qt shows that text in the undo and redo actions and in a QUndoView. TComandoExcluiElementos passes the fixed "Excluir", TComandoColaElementos passes "Colar" and TComandoMoveBanda passes "Mover banda". TComandoAlteraPropriedade puts the property name into "Alterar %1" but says nothing of the elements it receives. The text is therefore the same whatever the command touches.

The consequence is easy to see with two deletions. If I delete a band named Itens and then an object named Texto4, both entries read "Excluir", and the only way to learn which one the next undo restores is to run it. With the new text the entries read "Excluir Itens" and "Excluir Texto4". Changing Altura on those same elements gives "Alterar Altura" twice today, and will give "Alterar Altura de Itens" and "Alterar Altura de Texto4".

The constructors are the right place to build the text, because each one already holds everything the text needs. The delete and paste commands receive a TInsercoesNoModelo, whose Elementos() lists bands and objects alike. The property command receives the list of elements, and the band command receives the band and its target index. Building the text in TDocumentoDoModelo instead would spread the wording of one command over two classes, and the command constructors would need an extra parameter.

For the name itself I rely on TDocumentoDoModelo::Descricao, a static function that answers the element's name, or its kind when it has none. That also covers the page and the report, which can receive property changes although they are neither bands nor objects. Reusing it avoids a second rule for unnamed elements.

A list of names is no use in a menu once the selection grows, so several elements are counted instead. Two bands and three objects deleted together give "Excluir 2 bandas e 3 objetos", and three objects alone give "Excluir 3 objetos". A mixed selection can hold one band and two objects, so the count must also handle the singular, as in "1 banda e 2 objetos". When a property change covers something that is neither a band nor an object, the honest word is "elementos", so the counts of bands and objects are compared with the length of the list before either word is used.

A band is deleted or pasted together with its objects, and Elementos() lists the band, not what lies inside it. A command for one band full of objects therefore shows the band's name, which is also how the user thinks of that action. I do not want to add the inner objects to the count, since the numbers would then disagree with what was selected.

Timing matters for the property command. When Nome itself is changed from Texto1 to Total, the constructor runs before redo(), so the description still yields the old name and the entry reads "Alterar Nome de Texto1". That is the useful reading, because undoing the entry brings Texto1 back. The text is fixed at construction and does not follow later renames, which suits a history of past actions.

In the paste and delete constructors the order of initialisation needs care, because the parameter is moved into mInsercoes. The base class is initialised before any member, so calling Elementos() in the argument to TComandoDoDesenhista reads the list while it is still intact. Computing the text from the parameter in the constructor body would find it already emptied. For pasted elements the names shown are those they carry when the command is built; Cola probably assigns the free names before that point, which is worth checking.

For a moved band, the direction follows from comparing mPara with mDe. Bands have an order from top to bottom, so a smaller target index means upwards. Moving Itens from index 3 to index 1 reads "Mover banda" today and will read "Mover banda Itens para cima"; from 1 to 3 it will end in "para baixo". mDe is a member and is not yet set when the base class is built, so the fuller text is set in the constructor body. If both indexes were equal there would be no direction to state, and the plain "Mover banda" remains.

Putting user-chosen names into these texts creates hazards that the fixed words never had. The first is the ampersand: an action treats "&" as the mark of a keyboard shortcut, so a band named Compras & Vendas would lose that character in the menu. QUndoCommand has a documented answer, since a text holding a line break is split into a part for the list and a part for the actions. I use that only when an ampersand is present, so the list shows "Excluir Compras & Vendas" while the action receives "Excluir Compras && Vendas". Doubling the character without the split would show both ampersands in the list.

That same split makes line breaks inside a name dangerous, because Qt would take the rest of the name as the action's text. Running the description through simplified() turns every run of white space into one space, which removes the problem. A name made of blanks alone would come out empty, and in that case the kind from Tipo() takes its place. Names longer than 40 characters are cut to 39 plus an ellipsis so that one entry cannot stretch the menu; a name of exactly 40 characters stays whole.

Substitution is the last trap. A name may hold something like "%2", and chained arg() calls would then replace text inside the name. Passing both strings to a single arg() call replaces the markers in one pass, so names are inserted as they are. The counted form uses chained calls, but there the first value is a number and the words are fixed, so nothing can be misread.

I leave the other commands' wording alone. The geometry commands receive their text from whoever builds them, and the commands that add something already name its kind. The helpers can stay in an unnamed namespace because nothing outside needs them, and the constructor signatures do not change, so DocumentoDoModelo.cpp keeps building the commands as it does today. The new wording has no influence on how redo() and undo() treat the template.

A test should push each of the four commands and read the text back from the stack. It should cover one named element, several objects, a mixture of bands and objects, and a property change on the page together with a band, which must say "2 elementos". It should also move a band in both directions, and check names of 40 and 41 characters. For a name with an ampersand, text() should keep it single while actionText() doubles it. Any existing check that expects the bare "Excluir" or "Colar" would need the new wording, since that difference is exactly what is being asked for.

@@ -5,11 +5,69 @@
  * share TInsercoesNoModelo, which passes ownership of elements back and forth between the template
  * and the command; deleting runs the same two operations the other way round. The commands change
  * the template first and send their notices through the document afterwards, so listeners see the
- * finished state.
+ * finished state. The text of a command is settled when it is created, so it shows the names the
+ * elements had just before the edit.
  */
 #include "reports/engine/ComandosDoDesenhista.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longest element name shown whole in the text of a command.
+constexpr int TamanhoMaximoDoNome = 40;
+
+// The name of an element, or its kind when it has none, fit for one line of a menu. Line breaks
+// must go, because QUndoCommand splits its text at them.
+QString NomeCurto(const TElementoDoModelo* elemento) {
+    const QString nome = TDocumentoDoModelo::Descricao(elemento).simplified();
+    if (nome.isEmpty())
+        return elemento->Tipo();
+    if (nome.size() <= TamanhoMaximoDoNome)
+        return nome;
+    return nome.left(TamanhoMaximoDoNome - 1) + QChar(0x2026);
+}
+
+QString Contagem(int quantidade, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// What a command acts on: the name of a single element, or the count of several.
+QString Alvos(const QList<TElementoDoModelo*>& elementos) {
+    if (elementos.size() == 1)
+        return NomeCurto(elementos.first());
+    int bandas = 0;
+    int objetos = 0;
+    for (const TElementoDoModelo* e : elementos) {
+        if (dynamic_cast<const TBandaDoRelatorio*>(e))
+            ++bandas;
+        else if (dynamic_cast<const TObjetoDoRelatorio*>(e))
+            ++objetos;
+    }
+    // The page and the report are neither bands nor objects.
+    if (bandas + objetos != elementos.size())
+        return Contagem(int(elementos.size()), QStringLiteral("elemento"), QStringLiteral("elementos"));
+    const QString textoBandas = Contagem(bandas, QStringLiteral("banda"), QStringLiteral("bandas"));
+    const QString textoObjetos = Contagem(objetos, QStringLiteral("objeto"), QStringLiteral("objetos"));
+    if (objetos == 0)
+        return textoBandas;
+    if (bandas == 0)
+        return textoObjetos;
+    return QStringLiteral("%1 e %2").arg(textoBandas, textoObjetos);
+}
+
+// An action takes "&" for the mark of a shortcut, while the list of commands shows it as it is.
+// QUndoCommand accepts one text for each, separated by a line break: first the list, then the
+// action.
+QString TextoDeComando(const QString& texto) {
+    if (!texto.contains(QLatin1Char('&')))
+        return texto;
+    QString daAcao = texto;
+    daAcao.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texto + QLatin1Char('\n') + daAcao;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 TComandoDeGeometria::TComandoDeGeometria(TDocumentoDoModelo& documento, const QString& texto,
@@ -131,7 +189,9 @@
 TComandoAlteraPropriedade::TComandoAlteraPropriedade(TDocumentoDoModelo& documento,
                                                      const QList<TElementoDoModelo*>& elementos,
                                                      const QString& nome, const QVariant& valor)
-    : TComandoDoDesenhista(documento, QStringLiteral("Alterar %1").arg(nome)), mNome(nome), mValor(valor) {
+    : TComandoDoDesenhista(documento, TextoDeComando(QStringLiteral("Alterar %1 de %2")
+                                                         .arg(nome, Alvos(elementos)))),
+      mNome(nome), mValor(valor) {
     // The old state is read per element, as the elements may have had different values before
     // receiving the common one.
     for (TElementoDoModelo* e : elementos)
@@ -275,8 +335,11 @@
     mDoc.AvisaEstrutura();
 }
 
+// The base class is initialised first, so the text is made while insercoes still has its elements.
 TComandoColaElementos::TComandoColaElementos(TDocumentoDoModelo& documento, TInsercoesNoModelo&& insercoes)
-    : TComandoDoDesenhista(documento, QStringLiteral("Colar")), mInsercoes(std::move(insercoes)) {}
+    : TComandoDoDesenhista(documento, TextoDeComando(QStringLiteral("Colar %1")
+                                                         .arg(Alvos(insercoes.Elementos())))),
+      mInsercoes(std::move(insercoes)) {}
 
 void TComandoColaElementos::redo() {
     mInsercoes.Insere(mDoc.Modelo());
@@ -291,9 +354,11 @@
 
 // Here the list describes elements still in the template, recorded with AnotaObjeto() and
 // AnotaBanda(). The first redo() fills it with the elements themselves, and from then until an
-// undo they live and die with this command.
+// undo they live and die with this command. As in pasting, the text is made before the list moves.
 TComandoExcluiElementos::TComandoExcluiElementos(TDocumentoDoModelo& documento, TInsercoesNoModelo&& anotados)
-    : TComandoDoDesenhista(documento, QStringLiteral("Excluir")), mInsercoes(std::move(anotados)) {}
+    : TComandoDoDesenhista(documento, TextoDeComando(QStringLiteral("Excluir %1")
+                                                         .arg(Alvos(anotados.Elementos())))),
+      mInsercoes(std::move(anotados)) {}
 
 void TComandoExcluiElementos::redo() {
     mInsercoes.Retira(mDoc.Modelo());
@@ -309,7 +374,14 @@
 // ---------------------------------------------------------------------------------------
 TComandoMoveBanda::TComandoMoveBanda(TDocumentoDoModelo& documento, TBandaDoRelatorio* banda, int para)
     : TComandoDoDesenhista(documento, QStringLiteral("Mover banda")), mBanda(banda),
-      mDe(documento.Modelo().IndiceDaBanda(banda)), mPara(para) {}
+      mDe(documento.Modelo().IndiceDaBanda(banda)), mPara(para) {
+    // The direction depends on mDe, which is not known yet when the base class gets its text.
+    // Without a change of place there is no direction, and the plain text stays.
+    if (mPara != mDe) {
+        const QString sentido = mPara < mDe ? QStringLiteral("para cima") : QStringLiteral("para baixo");
+        setText(TextoDeComando(QStringLiteral("Mover banda %1 %2").arg(NomeCurto(banda), sentido)));
+    }
+}
 
 // Shared by both directions: a move from 0 to 2 is undone as a move from 2 to 0. mDe was read when
 // the command was created, before the band moved.
